A store file that holds its certificates in a PKCS#7 container, the .p7b form many CAs hand out, reads as if it held no certificate, because only a plain X.509 certificate in PEM or DER is understood. Such a file should be read like any other certificate file, as PEM or DER and whatever its name. When the container holds a chain, we want the certificate at its end rather than a CA that issued another one in it. A PKCS#7 message that carries signatures should still count as no certificate. Files that read today must give the same certificate as before.

ParseCertificate tries two forms. It looks for a PEM certificate first, and when that gives nothing it hands the bytes to d2i_X509 and returns whatever comes back, including null. A PKCS#7 container fits neither form. In PEM its block has a different label, and in DER its outer sequence starts with an object identifier, where d2i_X509 expects the certificate body. The result is a null X509Ptr, and because the TolerateErrors guard drops the queued errors, nothing says why.

That matters because a null from ReadStoreCertificate means "no certificate here" to the rest of the program. The chain, expiry, key pair and revocation code all start from this function, and so does the panel when it copies a certificate or its fingerprint. A CA's reply saved as a .p7b therefore looks like an empty file to all of them. Supporting the container in ParseCertificate gives every one of these readers the same answer, with no change to a signature.

I put the new form last, after both existing ones. Any file that yields a certificate today returns from the PEM branch or from the d2i_X509 branch before the PKCS#7 code runs, so its result cannot change. Only bytes that would have produced null go any further. The alternative of choosing the parser by file extension is worse: the present code already goes by content, and a container saved as .crt or .cer should read too.

Which certificate to return needs some thought. The certificates in a signed-data structure form a SET, and DER sorts the members of a SET by their encoding, so the first position says nothing about a certificate's role. Taking index 0 would often return the intermediate or the root instead of the host's certificate. EndEntityIndex therefore picks the first certificate that issued none of the others, using X509_check_issued. That call compares names, key identifiers where they are present, and key usage. It does not verify signatures, which is enough for choosing among certificates that arrived together.

Take a DER container whose set is ordered CA, then host certificate. Today the PEM attempt fails, d2i_X509 fails, and the caller gets null. With the new code, index 0 is checked against index 1, X509_check_issued returns X509_V_OK, and the CA is passed over. Index 1 did not issue index 0, so the function returns 1 and the caller gets the host certificate. For a container holding a single certificate, the inner loop never finds another to compare with, index 0 is returned, and that certificate comes back.

Some sets have no clear end. Two CAs that cross-sign each other may each count as an issuer of the other, and so do two copies of the same self-signed root. The loop then runs out, and the function falls back to index 0, which is still a certificate the file really holds. Two unrelated certificates give the first one, since neither issued the other. In both cases the choice is fixed by the file's content, so repeated reads agree.

Not every PKCS#7 structure is a certificate file. Enveloped or plain data is refused by the PKCS7_type_is_signed check. A signed message, such as a detached .p7s signature, usually carries its signer's certificate as well, but treating a signature as a store certificate would be misleading, so a non-empty signer_info gives null, as it does today. A container with no certificates also gives null, because sk_X509_num returns 0 for an empty stack and -1 for a missing one.

Ownership needs care, because the PKCS7 object frees its stack when it goes. sk_X509_delete takes the chosen certificate out of the stack and hands it over, so the X509Ptr becomes its only owner and the remaining certificates are freed with the container. The whole path runs inside ParseCertificate's existing TolerateErrors guard, so failed attempts, including any error X509_check_issued queues, leave nothing behind. The size limit and the regular-file check in ReadStoreCertificate come before any parsing and apply to containers unchanged.

Tests should cover a PEM and a DER container with a CA and a host certificate, each expected to give the host certificate, plus a container with one certificate. A signed message that includes its signer's certificate and a container without certificates should both give null. A plain PEM file and a plain DER file should keep giving the certificates they give now. Whether the panel lists files named .p7b at all is probably decided elsewhere and still has to be checked; a container under a name it already lists needs nothing more.

@@ -8,12 +8,54 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
 namespace velmora {
 
 namespace {
+
+using PKCS7Ptr = DeleteFnPtr<PKCS7, PKCS7_free>;
+
+// The PKCS#7 structure in Bytes, PEM or DER; null when there is none.
+PKCS7Ptr ParsePKCS7(const std::string& Bytes) {
+  if (BIOPtr pem = NewMemBuf(Bytes)) {
+    if (PKCS7Ptr read{PEM_read_bio_PKCS7(pem.get(), nullptr, PassphraseCallback, nullptr)})
+      return read;
+  }
+  const auto* der = reinterpret_cast<const unsigned char*>(Bytes.data());
+  return PKCS7Ptr(d2i_PKCS7(nullptr, &der, static_cast<long>(Bytes.size())));
+}
+
+// The index of the first certificate that issued none of the others: the end of a chain,
+// whose place in the container says nothing (DER sorts a set by its members' encoding).
+// 0 when every one of them issued another, as two CAs that certify each other do.
+int EndEntityIndex(STACK_OF(X509)* Certs) {
+  const int count = sk_X509_num(Certs);
+  for (int i = 0; i < count; ++i) {
+    bool issuedAnother = false;
+    for (int j = 0; j < count && !issuedAnother; ++j) {
+      issuedAnother = j != i && X509_check_issued(sk_X509_value(Certs, i),
+                                                  sk_X509_value(Certs, j)) == X509_V_OK;
+    }
+    if (!issuedAnother) return i;
+  }
+  return 0;
+}
+
+// The end certificate of a PKCS#7 container that only carries certificates (.p7b). A message
+// with signers is a signature, not a certificate file, even when it brings their certificates.
+X509Ptr CertificateFromPKCS7(const std::string& Bytes) {
+  const PKCS7Ptr container = ParsePKCS7(Bytes);
+  if (!container || !PKCS7_type_is_signed(container.get())) return nullptr;
+  const PKCS7_SIGNED* content = container->d.sign;
+  if (!content || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return nullptr;
+  if (sk_X509_num(content->cert) <= 0) return nullptr;
+  // Taken out of the container, which frees only what is left in it.
+  return X509Ptr(sk_X509_delete(content->cert, EndEntityIndex(content->cert)));
+}
 
 X509Ptr ParseCertificate(const std::string& Bytes) {
   TolerateErrors tolerate;  // a file that holds no certificate simply yields none
@@ -22,13 +64,15 @@
       return cert;
   }
   const auto* der = reinterpret_cast<const unsigned char*>(Bytes.data());
-  return X509Ptr(d2i_X509(nullptr, &der, static_cast<long>(Bytes.size())));
+  if (X509Ptr cert{d2i_X509(nullptr, &der, static_cast<long>(Bytes.size()))}) return cert;
+  return CertificateFromPKCS7(Bytes);
 }
 
 }  // namespace
 
 // Through the one-open path the panel uses: a pipe or a huge file named like a certificate
-// is passed over, never waited for.
+// is passed over, never waited for. A plain certificate and a PKCS#7 container are told apart
+// by what the file holds, whatever it is called.
 X509Ptr ReadStoreCertificate(const std::string& Path) {
   const TReadOnlyFile file(Path);
   if (!file.IsRegularFile() || file.Info().st_size > kMaxCertificateFileSize) return nullptr;
